When the installer gets SIGHUP, SIGINT or SIGTERM, for example from Ctrl-C, a closed terminal or a service manager, the process dies on the spot. The wind-up in the destructor is skipped, so an install script that is still running can be left behind half done.

These three signals should instead lead to an orderly end, even while an operation runs: the script is stopped, the usual bounded wait applies, and the event loop returns 128 plus the signal number. Repeating the signal must not shorten that wait. Signals that the process already ignores or handles should stay as they are.

The destructor of LumoGaugeHelperInstallerApp is where a running operation is brought to an end. It disconnects the window and calls windUpRunningOperation, which waits in a local QEventLoop until the model is no longer busy or kWindUpLimit, five seconds, has passed. That protection only works if the destructor runs, and nothing in the constructor makes sure that it does when a signal arrives.

The constructor covers the other ways out. It makes the last closed window quit the application, lets the delegate guard quitting, and connects commitDataRequest for the session manager. A signal takes none of these routes. With the default action for SIGINT, SIGTERM or SIGHUP the kernel ends the process at once, no destructor runs, and the script is never told to stop. The runner probably gives the script its own process group, so the script would not even receive the terminal's Ctrl-C itself.

Take SIGTERM during an installation. Today the process is gone immediately and the script carries on unattended or breaks at an arbitrary point. What I want is that the event loop returns 143, which is 128 plus 15, that the application object is then destroyed, and that its destructor cancels the script and waits for it. For Ctrl-C, SIGINT is 2 and the value is 130. A shell reports those same numbers for a program that a signal killed, so scripts that look at the status in a shell keep seeing a familiar value.

A signal handler may do very little: it cannot safely call into Qt, take a lock or allocate memory. I therefore use the usual self-pipe. The handler writes the signal number as one byte to a pipe and restores errno, and a QSocketNotifier on the read end picks the byte up on the main thread. A flag polled by a QTimer would avoid the pipe, but it would wake an idle window again and again and would still react late.

The notifier has to call QCoreApplication::exit and not quit. The delegate refuses the Quit event while the model is busy, which is right for a button or a shortcut, but it would swallow the signal in exactly the case that matters. Calling exit ends the event loops of the thread directly, including the nested loop of a modal file dialog, and it carries the return value. The guard for interactive quitting stays untouched.

A second Ctrl-C needs care. If the notifier were still active during the wind-up, the second byte would call exit again, end the local QEventLoop early and leave the script behind after all. The destructor therefore disables the notifier before it calls windUpRunningOperation, while the handlers stay installed. Further signals then only put a byte into the pipe, and the wait is still bounded by kWindUpLimit. The handlers go away only after the wait.

There is also a new situation inside the wait itself. An ordinary quit is refused while the model is busy, so until now the window was rarely up at this point. After a signal it can be visible and clickable, and a click on a button could start another operation in the middle of the shutdown. I run the loop with QEventLoop::ExcludeUserInputEvents, which holds back mouse and keyboard input but still delivers timers and queued calls. The busyChanged connection and the five-second timer therefore work as before.

I only take over a signal whose current action is SIG_DFL. Under nohup SIGHUP is ignored, and it should stay ignored. A test framework or the surrounding program may have a handler of its own, and replacing it silently would be rude. This rule also makes the clean-up simple: wherever the installed handler is still mine, the right thing to put back is the default action, so I do not have to store the earlier ones.

Signal actions belong to the whole process, while the application class is an ordinary object that tests may construct several times. The state therefore lives at file scope in the unnamed namespace, and the notifier's parent records which object owns it. A second object that exists at the same time leaves the first listener alone and does not tear it down in its own destructor. Objects created one after another each get a fresh pipe. This also keeps the class declaration unchanged, so the installer's main function and the first-frame benchmark, which call show and return 1 when it fails, need no adjustment.

The install script must not be disturbed by any of this. The pipe is opened with O_CLOEXEC, so the script does not inherit its ends, and exec resets caught signals to their default action. O_NONBLOCK keeps the handler from blocking if the pipe ever fills up. SA_RESTART lets most interrupted system calls in worker threads resume, so that code which does not expect EINTR is not surprised. If pipe2 fails, no handler is installed and the signals act as they do today.

Some behaviour remains worth knowing. The notifier only fires inside an event loop, so a signal that arrives while the window is still being built waits in the pipe until the loop runs. A parent that inspects the wait status directly sees a normal exit with 143 and not a death by SIGTERM, provided main returns the value of exec. I expect that main does so and destroys the application object on its way out, but that has to be checked.

A test should use an injected model whose operation ends only on a stop request, raise SIGTERM while it is busy, and check that exec returns 143 and that the stop request arrives during destruction. A second case raises the signal again during the wind-up and expects the wait to continue until the operation ends. A third sets SIGHUP to SIG_IGN beforehand and checks that it is still ignored during and after the object's lifetime. Finally, the default action of SIGTERM should be back once the object is gone.

@@ -1,5 +1,6 @@
 #include "installer/app/window/installer_app.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -7,8 +8,15 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 
 // The window's QML module is linked in statically.
@@ -21,6 +29,60 @@
 constexpr auto kIconPath = ":/LumoGauge/Window/icons/helper-refresh.svg";
 // The script runner ends a cancelled script within about half a second.
 constexpr std::chrono::seconds kWindUpLimit{5};
+// The requests to end that come from a terminal, a service manager or kill.
+constexpr std::array kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Signal actions are process-wide, so there is one listener: the first application object's.
+// The pipe is open for as long as the handler is installed.
+QSocketNotifier* signalNotifier = nullptr;
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: one write, and errno as the interrupted code left it.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the termination signals end the event loop, so that the application object is destroyed
+// in order. A signal that is already ignored or handled stays as it is.
+void listenForSignals(QObject* owner) {
+  if (signalNotifier || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(signalNotifier, &QSocketNotifier::activated, owner, [] {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return;
+    // Not quit(): the delegate refuses the Quit event while the model is busy.
+    QCoreApplication::exit(kSignalExitBase + number);
+  });
+  struct sigaction action {};
+  action.sa_handler = forwardSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kTerminationSignals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Puts the default action back wherever forwardSignal is installed, then closes the pipe.
+void stopListeningForSignals() {
+  for (const int number : kTerminationSignals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler == forwardSignal) ::signal(number, SIG_DFL);
+  }
+  delete signalNotifier;
+  signalNotifier = nullptr;
+  for (int& end : signalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +92,7 @@
   if (!makeModel_) makeModel_ = [] { return std::make_unique<InstallerModel>(false); };
   QGuiApplication::setQuitOnLastWindowClosed(true);
   delegate_.guardQuitting(application);
+  listenForSignals(this);
   QGuiApplication::setWindowIcon(QIcon(kIconPath));
 #ifndef QT_NO_SESSIONMANAGER
   connect(&application, &QGuiApplication::commitDataRequest, &delegate_,
@@ -41,7 +104,11 @@
 
 LumoGaugeHelperInstallerApp::~LumoGaugeHelperInstallerApp() {
   if (window_) window_->disconnect(this);
+  // A repeated signal must not end the wait early and leave the script behind.
+  const bool listening = signalNotifier && signalNotifier->parent() == this;
+  if (listening) signalNotifier->setEnabled(false);
   windUpRunningOperation();
+  if (listening) stopListeningForSignals();
 }
 
 InstallerModel& LumoGaugeHelperInstallerApp::model() {
@@ -106,7 +173,8 @@
     if (!model_->busy()) loop.quit();
   });
   QTimer::singleShot(kWindUpLimit, &loop, &QEventLoop::quit);
-  loop.exec();
+  // After a signal the window can still be up: no click may start another operation now.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace installer
